Several checks on the person's turn look at how many cards a hand holds and not at which ones. If a lay took the wrong card out of the hand, or an ignored click swapped a card of the computer's, the count would still be right and the tests would pass. I want these tests to fail when the wrong card moves. That covers laying a card, drawing one (also to pay for sevens, and after an 8), a refused second draw, and clicks that must do nothing. The order of the person's remaining cards should be pinned too.

The weak spot is that some checks on hands compare sizes. After a successful lay, the test expects PlayerCount to be one less than the size of the hand taken before the click. For clicks that must do nothing, it compares ComputerCount with the count in the saved table. The second draw and the draw after an 8 are also judged by PlayerCount alone. A count says that some card moved, or that none did, but not which one.

Take a lay with ids 1 and 2 in the hand and a click on id 1. Suppose the program put card 1 on the pile but dropped card 2 from the hand. PlayerCount would be 1, and the expected value is 2 minus 1, so the present check passes. Checks that TopCard is the clicked id and that this card is hidden would pass as well. Compared by content, the hand would be 1 where 2 is expected, and the case fails.

The computer's side has the same hole. If an ignored click replaced a hand of 3 and 4 with 3 and 5, ComputerCount would be 2 before and after, and the comparison would hold. The person's hand is already compared by content one line above, through the helper hand. So the cause is simply that no equivalent exists for ComputerHand.

I therefore add a computerHand helper with the same shape: entries from 1 up to ComputerCount, copied into a vector of int. Stopping at the count matters, because the array has room for the whole deck and ids beyond the count are not part of the hand. Comparing the raw arrays would be shorter, but it could fail over stale entries that mean nothing to the game.

For the lay I also want the expected result stated in full, so a small helper called without takes the old hand and the laid id and gives back the others in their old order. The header for the hand functions promises that taking a card out keeps the order of the rest, so the test may rely on that. Equality with this vector also fixes the size, since the clicked id comes from the hand itself. The old count check can give way to it without loosening anything.

In the table of lay cases I take the computer's hand before the click and compare it afterwards, ahead of the split between laid and refused. Neither outcome has any business touching those cards. The fixture starts the computer with cards of its own, and its reply does not come inside the person's click, so this should hold for each row.

Those cases alone are not enough for the order. When only one card is left over, there is no order to get wrong. I want a hand where several cards remain, and I want to lay from different positions, because an error in closing the gap can show for a card at the front and stay hidden for one at the end.

So one new test starts with four cards, draws a fifth, and then lays one of the five. The person holds ids 1 to 4, the computer 5 and 6, the pile card is 7, and the first deck card is 8. Laying card 3 must leave 1, 2, 4 and 8; laying the drawn card must leave 1, 2, 3 and 4. I stack the KD on the deck, since the deck's own first card might not match the KH on the pile, and a refusal there would spoil the last case.

Drawing before the lay is deliberate. It makes the newest card part of the hand whose order is checked, and it follows the natural course of a turn. The alternative is to lay first, then set PlayersTurn back by hand and draw, but that builds a state the game would not reach by clicks alone.

The second new test covers where drawn cards go. It runs the turn's own draw, two cards owed, four cards owed, and the last card of a chain partly paid. After each click the whole hand must equal the old hand with the drawn ids appended so far. With two owed, the person starts with 1 and 2, then holds 1, 2 and 6, and finally 1, 2, 6 and 7, while the computer keeps 3 and 4.

That test asserts NextDraw before each click, so the expected ids cannot drift along with a faulty deck. If the expected id were read from NextDraw alone, a deck that skipped a card would feed the same wrong id into both sides of the comparison. Written out as literals, the ids state the draw order independently. At the end SevenDraw must be 0 and it must still be the person's turn, because drawing does not hand the turn over.

The refused second draw needs one thing beyond the hand. A click that left the hand at 8 cards but moved the deck on would get past the present count. I compare the hand by content and also expect NextDraw to be still drawn + 1, the value checked just before. That pins the refusal on both the hand and the deck.

For the draw after an 8, the count of 3 says nothing about whether the 8 itself went. If the program had kept the 8 and lost another card, there would still be three after the draw. Expecting ids 2, 3 and the drawn card settles it. I read NextDraw into a variable first, because the click changes it.

All of this stays within the tests: no rule changes, and no message text or existing case is altered. The helpers need only the vector header, since std::erase for vectors lives there in C++20, which the fixture's headers already require through their defaulted comparisons. I considered one large comparison of the whole table instead, but Table has no equality operator, and a failing vector comparison prints both hands, which shows directly which card went astray.

@@ -22,6 +22,17 @@
 // Leftover ids beyond the count stay out of comparisons.
 std::vector<int> hand(const Table& t) {
     return {t.PlayerHand.begin() + 1, t.PlayerHand.begin() + 1 + t.PlayerCount};
+}
+
+// The computer's hand in the same form. A card exchanged for another shows here, not in the count.
+std::vector<int> computerHand(const Table& t) {
+    return {t.ComputerHand.begin() + 1, t.ComputerHand.begin() + 1 + t.ComputerCount};
+}
+
+// What must be left of a hand once card id has gone: the other cards in their old order.
+std::vector<int> without(std::vector<int> cards, int id) {
+    std::erase(cards, id);
+    return cards;
 }
 
 // Inheriting from TableFixture lets the tests use t, prompts and setUp directly.
@@ -83,8 +94,12 @@
         const int id = t.PlayerHand[c.click];
         const int top = t.TopCard;
         const auto before = hand(t);
+        const auto computers = computerHand(t);
 
         FormClick(t, id);
+
+        // Laid or refused, the click leaves the computer's cards alone.
+        EXPECT_EQ(computerHand(t), computers);
 
         // A click on an own card in the person's turn hides Label3 even if the card is then
         // refused.
@@ -95,7 +110,7 @@
             EXPECT_TRUE(prompts.messages.empty());
         if (c.laid) {
             EXPECT_EQ(t.TopCard, id);
-            EXPECT_EQ(t.PlayerCount, int(before.size()) - 1);
+            EXPECT_EQ(hand(t), without(before, id));
             EXPECT_FALSE(t.Cards[id].Visible);
             // setUp leaves one card showing on the pile, so the laid card appears in slot 2.
             EXPECT_EQ(t.PileCards[2].Value, t.Cards[id].Value);
@@ -115,6 +130,72 @@
     }
 }
 
+// Several cards are left after the lay, so a wrong card leaving the hand or a changed order of the
+// rest shows, which the count would hide. The person draws first, so the newest card is part of the
+// hand that is checked.
+TEST_F(PlayerTurnTest, TheLaidCardAloneLeavesTheHand) {
+    struct Case {
+        const char* name;
+        int click;             // id of the card laid
+        std::vector<int> rest; // ids left afterwards, in hand order
+    };
+    const Case cases[] = {
+        {"the oldest card", 1, {2, 3, 4, 8}},
+        {"a card from the middle", 3, {1, 2, 4, 8}},
+        {"the last card before the draw", 4, {1, 2, 3, 8}},
+        {"the card just drawn", 8, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("5H 9C KS 9H", "2S 3S", "KH");
+        // Ids 5 and 6 are the computer's and 7 is the KH, so the deck begins at 8. The KD placed
+        // there matches the KH and may be laid too.
+        stackDeck("KD");
+        ASSERT_EQ(t.NextDraw, 8);
+        FormClick(t, 8);
+        ASSERT_EQ(hand(t), (std::vector<int>{1, 2, 3, 4, 8}));
+
+        FormClick(t, c.click);
+        EXPECT_EQ(t.TopCard, c.click);
+        EXPECT_EQ(hand(t), c.rest);
+        EXPECT_EQ(computerHand(t), (std::vector<int>{5, 6}));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+// The turn's own draw and the cards paid for sevens go the same way: each is appended to the
+// person's hand, in the order of the deck. The ids are written out, so that a deck that skips a
+// card is noticed as well.
+TEST_F(PlayerTurnTest, DrawnCardsJoinThePersonsHandInOrder) {
+    struct Case {
+        const char* name;
+        int sevenCount, sevenDraw;
+        std::vector<int> drawn; // ids in the order they are drawn
+    };
+    const Case cases[] = {
+        {"the turn's own draw", 0, 0, {6}},
+        {"two cards owed", 1, 2, {6, 7}},
+        {"four cards owed", 2, 4, {6, 7, 8, 9}},
+        {"the last card of a chain partly paid", 1, 1, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("5H 9C", "2S 3S", "7H");
+        t.SevenCount = c.sevenCount;
+        t.SevenDraw = c.sevenDraw;
+        auto expected = hand(t);
+        for (int id : c.drawn) {
+            ASSERT_EQ(t.NextDraw, id);
+            FormClick(t, id);
+            expected.push_back(id);
+            EXPECT_EQ(hand(t), expected);
+            EXPECT_EQ(computerHand(t), (std::vector<int>{3, 4}));
+        }
+        EXPECT_EQ(t.SevenDraw, 0);
+        EXPECT_TRUE(t.PlayersTurn); // drawing does not hand the turn over
+    }
+}
+
 // Each draw lowers SevenDraw by one, 2 to 1 to 0, and the hand grows from 4 to 6. SevenCount stays
 // at 1 until the last card is paid, which is how a half-paid chain is told from a finished one.
 TEST_F(PlayerTurnTest, SevensAddUpAndArePaidOneDrawAtATime) {
@@ -179,7 +260,10 @@
     EXPECT_EQ(t.NextDraw, drawn + 1);
     EXPECT_TRUE(t.Cards[t.NextDraw].Visible);
 
+    const auto before = hand(t);
     FormClick(t, t.NextDraw); // a second draw is not allowed
+    EXPECT_EQ(hand(t), before);
+    EXPECT_EQ(t.NextDraw, drawn + 1); // the deck has not moved on either
     EXPECT_EQ(t.PlayerCount, 8);
 
     passbClick(t);
@@ -258,8 +342,11 @@
     EXPECT_EQ(t.ui.Labelst, "Παίζει ο Νίκος.");
     // The row does not close up until a card is added.
     EXPECT_EQ(t.Cards[3].Left, left);
-    FormClick(t, t.NextDraw);
+    const int drawn = t.NextDraw;
+    FormClick(t, drawn);
     EXPECT_EQ(t.PlayerCount, 3);
+    // The 8 was card 1. The two others stay, and the drawn card follows them.
+    EXPECT_EQ(hand(t), (std::vector<int>{2, 3, drawn}));
 }
 
 // These clicks are dropped before anything is touched, which Label3 remaining visible shows. A
@@ -294,7 +381,7 @@
         const Table before = t;
         FormClick(t, c.card(t));
         EXPECT_EQ(hand(t), hand(before));
-        EXPECT_EQ(t.ComputerCount, before.ComputerCount);
+        EXPECT_EQ(computerHand(t), computerHand(before));
         EXPECT_EQ(t.TopCard, before.TopCard);
         EXPECT_EQ(t.NextDraw, before.NextDraw);
         EXPECT_EQ(t.PlayersTurn, before.PlayersTurn);
